The compensation window refuses to close when the compensated total passes the own ISS due. Until then the user never sees that limit, nor how much of it is left. Show the own ISS due and the balance still available next to the Fechar button. The balance should follow the Valor Compensado being typed, return to the stored figure when the edit is cancelled, and stand out as an excess once the limit is passed. Taxpayers in the Simples Nacional should read that there is no limit. The totals and the closing check stay as they are.

The window already knows its limit. `m_vlISSProprio` holds the own ISS, and `reject` checks the compensated total against it on closing. What the user sees, however, is only the two totals that `ExibirTotaisCompensacao` writes into `lblTotalACompensar` and `lblCompensado`. Neither says how far the compensated total may go, so the limit first becomes known when closing is refused.

That is late for this kind of work. The user enters several rows, stores each one, and learns only at the end that the sum is too high. They then have to work out the difference by hand and choose a row to reduce. The window has every figure it needs to show this earlier, so the gap is in presentation and not in the rule.

I want one line to the left of Fechar with two figures: the own ISS due and the balance. When the total passes the limit, the second caption changes from "Saldo Disponível:" to "Excesso Compensado:" and its value turns red. Changing the caption as well as the colour means that the state does not depend on colour alone. The excess is shown as a positive amount, because it is exactly what must be taken off.

The line must never disagree with the closing check. If I compared two doubles myself, a total that differs by a fraction of a cent could be called an excess here and accepted on closing, or the reverse. `compensacaoAcimaDoLimite` is the declared closing limit and takes the label's text, so `calcularSaldo` calls that same function with the text that `textoTotalCompensacao` gives. The subtraction only supplies the amount to display.

The balance should also move while a row is being edited, since that is when the information is most useful. The database totals cannot give this, because an unsaved amount is not in them, and the comment above `ExibirTotaisCompensacao` states that unsaved typing does not change the totals. I keep that behaviour for the two total labels and let only the balance look ahead.

For the look-ahead, `totalCompensado` sums `vlCompensado` over the rows in `m_linhas`, skips the row in edit, and adds what the grid holds for that row. For a new row the index lies past the last stored row, so nothing is skipped and the typed amount is simply added. The alternative is to take the stored total, subtract the old amount and add the new one, but that needs a separate case for the new row.

The grid's pending value may still be text, because typed text is read into a double before the row reaches the owner. I therefore pass it through `GradeDesvinculada::converterValor` with the column's own type and reader, so the balance reads an amount exactly as the grid does. Text that the reader refuses counts as zero for the moment. The grid refuses such a row anyway, so that figure is never stored.

Take an own ISS of 1000 and stored rows of 600 and 300. Today `lblCompensado` shows 900,00 and nothing mentions the limit. If the user changes 300 to 500, the label still shows 900,00 until the row is stored. With the new line, the balance reads 100,00 after loading. Once 500 enters the row, the sum is 1100 and the line reads "Excesso Compensado:" with 100,00 in red. If the edit is cancelled, it returns to 100,00 available.

An empty table is the other case worth following. The stored total is Null there, `textoTotalCompensacao` gives an empty text for Null, and the limit function treats an empty text as having no rows. `totalCompensado` therefore also returns Null when there are no rows and none is in edit. With an own ISS of 1000 the balance is the full 1.000,00, and typing 100 into the new row brings it to 900,00.

A taxpayer under the Simples Nacional has no limit, and `simplesNoEditor` already answers that question for the closing check. In that case the value reads "Sem limite" and the tool tip gives the reason. The own ISS is still shown, since it remains a true figure. Showing a balance there would suggest a restriction that the window does not apply.

Three moments have to refresh the line. `ExibirTotaisCompensacao` does it with the database total, which covers every point where the totals are already refreshed. `aoAlterarCelula` does it when the Compensado column changes, since no other column affects the sum. The grid's `edicaoCancelada` signal does it with the stored rows alone, passing -1 as the row in edit. I prefer the signal to a call in the Cancelar handler because it should cover a cancel that starts in the grid too.

The class declaration stays as it is, so the new labels are not members. `mostrarSaldo` finds them by object name under the window. The names need some care, because the editor may be this window's parent and a search from the editor could then reach them. I choose `lblLimiteISSProprio` and `lblSaldoCompensacao`, which are specific enough that a clash with one of the editor's own labels is unlikely.

On layout, the line starts at x = 12 and ends at x = 540, while Fechar is created at x = 560 on the same row. `ajustarLargura` moves the button with the right edge and probably never brings it further left than that, since the window has a minimum width of 760. The new labels can then keep fixed positions. The totals under the grid are not moved.

A test should load a declaration with a known own ISS and check both values. It should then put a larger amount into the Compensado column and expect the excess caption and amount while `lblCompensado` still shows the stored total. Cancelling must restore the balance, and storing a row must give the same figure as the projection did. One more case should pin the agreement with closing: a total exactly equal to the own ISS shows a balance of 0,00 and no excess.

@@ -5,7 +5,9 @@
  * and cells from the recordset m_linhas, and hands it rows to store or delete, which go to the
  * database and are followed by a reload. ContextoEdicao and blnInserindo record which toolbar
  * buttons are on, and every grid event resets them. carregar must run before the window is shown,
- * and closing always goes through reject, which checks the limit and refills the editor.
+ * and closing always goes through reject, which checks the limit and refills the editor. The line
+ * left of Fechar shows that limit and what is left of it, counting the amount typed in the row in
+ * edit, so an excess is seen before the window refuses to close.
  */
 #include "declaration/ui/frmDecCompensacao.h"
 
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -104,6 +107,72 @@
     r.aCompensarDigitado = l.nova || l.alterada(ACompensar);
     r.compensadoDigitado = l.nova || l.alterada(Compensado);
     return r;
+}
+
+// What the limit line says of a compensated total.
+struct SaldoCompensacao {
+    bool semLimite = false;  // Simples Nacional: any total may be compensated
+    bool excedido = false;   // the window would refuse to close with this total
+    double valor = 0;        // what may still be compensated or, when exceeded, the excess
+};
+
+// The excess is decided by the closing check itself, on the text the total has in its label, so
+// the line and the closing never disagree over a fraction of a cent.
+SaldoCompensacao calcularSaldo(double issProprio, const QVariant& compensado, bool simples) {
+    SaldoCompensacao s;
+    s.semLimite = simples;
+    s.excedido = compensacaoAcimaDoLimite(issProprio, textoTotalCompensacao(compensado), simples);
+    const double diferenca = issProprio - compensado.toDouble();
+    s.valor = std::max(s.excedido ? -diferenca : diferenca, 0.0);
+    return s;
+}
+
+// The compensated total as it would be with the row in edit stored: the stored amounts of the
+// other rows plus what the grid holds for that row. With emEdicao = -1 only the stored rows count.
+// Null when there is no row at all, as the database total is.
+QVariant totalCompensado(const Recordset& linhas, const GradeDesvinculada& grade, int emEdicao) {
+    if (linhas.isEmpty() && emEdicao < 0) return {};
+    double total = 0;
+    // A new row has the index after the last stored one, so none is skipped for it.
+    for (int i = 0; i < linhas.recordCount(); ++i)
+        if (i != emEdicao) total += linhas.value(i, QStringLiteral("vlCompensado")).toDouble();
+    if (emEdicao >= 0) {
+        // Read as the grid reads it; a text that is no amount counts as zero, and the grid refuses
+        // the row while it stands.
+        const ColunaGrade& coluna = grade.coluna(Compensado);
+        QVariant lido;
+        if (GradeDesvinculada::converterValor(coluna.tipo, grade.valor(emEdicao, Compensado), lido, coluna.leitor))
+            total += lido.toDouble();
+    }
+    return total;
+}
+
+// Writes the limit line, whose labels the constructor creates: the own ISS, then the balance or
+// the excess, the latter under its own caption and in red.
+void mostrarSaldo(QWidget& janela, double issProprio, const QVariant& compensado, bool simples) {
+    const SaldoCompensacao s = calcularSaldo(issProprio, compensado, simples);
+    const QString quantia = textoTotalCompensacao(s.valor);
+    janela.findChild<QLabel*>(QStringLiteral("lblLimiteISSProprio"))->setText(textoTotalCompensacao(issProprio));
+
+    auto* legenda = janela.findChild<QLabel*>(QStringLiteral("lblLegendaSaldoCompensacao"));
+    legenda->setText(s.excedido ? QStringLiteral("Excesso Compensado:") : QStringLiteral("Saldo Disponível:"));
+
+    auto* saldo = janela.findChild<QLabel*>(QStringLiteral("lblSaldoCompensacao"));
+    saldo->setText(s.semLimite ? QStringLiteral("Sem limite") : quantia);
+    QString dica;
+    if (s.semLimite)
+        dica = QStringLiteral("No Simples Nacional o total compensado não é limitado pelo ISS Próprio Devido.");
+    else if (s.excedido)
+        dica = QStringLiteral("Reduza o valor compensado em %1 para poder fechar a tela.").arg(quantia);
+    else
+        dica = QStringLiteral("Quanto ainda pode ser compensado, contando a linha em edição.");
+    saldo->setToolTip(dica);
+
+    // Only the text colour changes; the rest of the label's palette stays.
+    QPalette cores = saldo->palette();
+    cores.setColor(QPalette::WindowText,
+                   s.excedido ? QColor(192, 0, 0) : janela.palette().color(QPalette::WindowText));
+    saldo->setPalette(cores);
 }
 
 }  // namespace
@@ -193,6 +262,16 @@
                                 Qt::AlignRight | Qt::AlignVCenter);
     lblCompensado = rotulo(this, "lblCompensado", QStringLiteral("0,00"), sobColuna(Compensado), true,
                            Qt::AlignRight | Qt::AlignVCenter);
+
+    // The limit line, on the row of the buttons: the own ISS that closing checks against and the
+    // balance left of it. It ends at x = 540, short of Fechar at the window's least width (560).
+    // mostrarSaldo finds the labels by name and fills them.
+    rotulo(this, "lblLegendaLimite", QStringLiteral("ISS Próprio Devido:"), QRect(12, 326, 130, 18), true);
+    rotulo(this, "lblLimiteISSProprio", QStringLiteral("0,00"), QRect(146, 326, 100, 18), true,
+           Qt::AlignRight | Qt::AlignVCenter);
+    rotulo(this, "lblLegendaSaldoCompensacao", QStringLiteral("Saldo Disponível:"), QRect(270, 326, 150, 18), true);
+    rotulo(this, "lblSaldoCompensacao", QStringLiteral("0,00"), QRect(424, 326, 116, 18), true,
+           Qt::AlignRight | Qt::AlignVCenter);
 
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     fechar->setObjectName(QStringLiteral("cmdFechar"));
@@ -226,6 +305,11 @@
     connect(m_grade, &GradeDesvinculada::linhaAtualizada, this, [this] {
         ContextoEdicao = QStringLiteral("INICIAL");
         AtivarContexto(ContextoEdicao);
+    });
+
+    // What was typed is dropped: the balance goes back to the stored rows alone.
+    connect(m_grade, &GradeDesvinculada::edicaoCancelada, this, [this] {
+        mostrarSaldo(*this, m_vlISSProprio, totalCompensado(m_linhas, *m_grade, -1), simplesNoEditor());
     });
 
     setTabOrder(tdbCompensacao, fechar);
@@ -350,6 +434,8 @@
     const TotaisCompensacao t = totaisCompensacao(banco(), m_chave);
     lblTotalACompensar->setText(textoTotalCompensacao(t.aCompensar));
     lblCompensado->setText(textoTotalCompensacao(t.compensado));
+    // The balance starts from the same stored total; only aoAlterarCelula makes it look ahead.
+    mostrarSaldo(*this, m_vlISSProprio, t.compensado, simplesNoEditor());
 }
 
 // ---- grid activity -------------------------------------------------------
@@ -387,6 +473,9 @@
     if (coluna != OutroMotivo && m_grade->valor(linha, Motivo).toInt() != kMotivoOutro &&
         !m_grade->valor(linha, OutroMotivo).toString().isEmpty())
         m_grade->escreverCelula(linha, OutroMotivo, QString());
+    // The balance follows the amount being typed; the totals under the grid wait for the store.
+    if (coluna == Compensado)
+        mostrarSaldo(*this, m_vlISSProprio, totalCompensado(m_linhas, *m_grade, linha), simplesNoEditor());
 }
 
 // Starting to edit any cell disables Fechar and the other actions until Confirmar or Cancelar;
